Layering a circuit DAG silently leaves out nodes whose predecessors are never all released, such as those on a dependency cycle, so the layers, depth and longest path describe only part of the circuit. Such a graph should be refused with an error that identifies a blocked node and says how many are blocked.

`kahn_layers` gives each node a count in `waiting` equal to its number of predecessors and places the node in a layer once that count reaches zero. The loop stops when `current` is empty, and `layers` is returned without checking that every node was placed. The existing comment admits the consequence: a node on a cycle appears in no layer. The same holds for nodes downstream of a cycle. `add_edge` is public on `DAGQCircuit`, so a pass that edits edges by hand can probably create such a graph, and `layers`, `get_depth` and `longest_path` then give plausible but wrong answers.

Take nodes 0, 1 and 2 with edges 0→1, 1→2 and 2→1. Node 1 starts at 2 and node 2 at 1. Releasing node 0 lowers node 1 to 1, and nothing else happens, so today the result is the single layer {0}. With the check, one node out of three is layered, and the call throws a `std::runtime_error` with `first_blocked_node=1` and `blocked_nodes=2`. With only 0→1 and 1→0, today's result is no layers at all, the same as for an empty graph; the new result is an error naming node 0 and counting 2 blocked nodes.

I put the check at the end of `kahn_layers` because the counts needed for the diagnosis are already there, and every query built on the layering gets the same refusal. A separate cycle search would repeat the walk. Comparing the number of layered nodes with `node_list.size()` is enough to detect the problem, and any unplaced node still has a non-zero count, so the search for the first one always succeeds. That node may lie behind the cycle rather than on it, so the message calls it blocked. A predecessor entry left over from a removed node blocks its holder in the same way, which is why the message mentions stale edges too.

An acyclic graph with current edges keeps its layers and their order: edges 0→2 and 1→2 still give {0,1} then {2}, with three nodes layered out of three. An empty graph compares 0 with 0 and passes. Tests should pin down the two cyclic graphs above, including the id and count in the message, and an acyclic graph that is still accepted. The comment about cycles has to change, since omission is no longer the outcome.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "Core/QuantumCircuit/QuantumGate/GateTraits.h"
@@ -32,7 +34,7 @@
 std::vector<std::vector<const DAGNode*>> kahn_layers(const std::list<DAGNode>& node_list) {
     // Each node waits for as many releases as it has predecessors, duplicates included. Example:
     // edges 0→2 and 1→2 give layers {0,1} then {2}, since 2's count goes 2, 1, 0 as 0 and 1 are
-    // released. A node on a cycle never reaches zero and appears in no layer.
+    // released. A node on or behind a cycle never reaches zero; such a graph is refused below.
     std::unordered_map<const DAGNode*, size_t> waiting;
     waiting.reserve(node_list.size());
     std::vector<const DAGNode*> current;
@@ -54,6 +56,19 @@
         }
         layers.push_back(std::move(current));
         current = std::move(next);
+    }
+    size_t layered = 0;
+    for (const auto& layer : layers) {
+        layered += layer.size();
+    }
+    if (layered != node_list.size()) {
+        // Every node left out still has a count above zero, so the search always finds one.
+        const auto blocked = std::find_if(node_list.begin(), node_list.end(), [&waiting](const DAGNode& node) {
+            return waiting.at(&node) != 0;
+        });
+        throw std::runtime_error("DAGQCircuit: nodes wait on a cycle or on stale edges. first_blocked_node=" +
+                                 std::to_string(blocked->id) +
+                                 ", blocked_nodes=" + std::to_string(node_list.size() - layered) + ".");
     }
     return layers;
 }
